A source's link can only be clicked today. Its address shows in a tool tip, which cannot be selected or copied, so an owner who wants to quote a source has to open it in the browser first.

Give each source link a context menu that opens the link or copies its address. Where a list shows several links, the menu should also copy all of their addresses, one to a line. A left click, the tool tip and the look of the links stay as they are. The menu must be safe when the sources change while it is open.

The constructor of `SourceLinkButton` puts the address into a tool tip with `plainToolTip(address)`, and it sets no context menu policy. A tool tip is read-only and disappears, so the one place where the full address shows is also a place from which nobody can take it. A right click on the link itself does nothing, because `QAbstractButton` reacts to the left button only and the default policy passes the context menu event on to the parent widget.

People quote sources, and a research finding is exactly the kind of thing that ends up in a note or a message. Without a way to copy, the owner has to open the page and take the address from the browser's address bar. With three sources, that means three pages opened for three short texts. A context menu with entries to open and to copy is what people expect of a link anywhere else, so I want the link to offer the same.

The menu needs three entries. "Open Link" repeats the left click, "Copy Link" copies this link's address, and "Copy All Links" copies the addresses of the whole list. I make the first two in the constructor, because a link knows its own address and can click itself. The third needs the neighbouring links, which only `SourceLinks` knows, so `setSources` adds it once the lines are in the layout.

I keep the entries as `QAction` objects on the link, owned by the link, and the menu simply takes over `actions()` in their order. This lets `SourceLinks` extend the menu without the button class learning anything about lists. It also needs no new member or overridden event handler, so the class declaration can stay as it is. A test can find each action by its object name and trigger it without opening a popup.

The obvious shortcut would be `Qt::ActionsContextMenu`, which makes Qt build the menu from the same actions. I decide against it because Qt then runs the menu with a blocking `exec` on a stack object whose parent is the link. If new sources arrive during that nested event loop, `setSources` calls `deleteLater` on the old lines, and the loop may delete the link together with a menu that still lives on the stack. That would be a crash that depends on timing.

Instead I use `Qt::CustomContextMenu` and a heap-allocated `QMenu` that is shown with `popup`, which returns at once. The menu is a child of the link and has `Qt::WA_DeleteOnClose`. Closing it therefore frees it, and deleting the link frees it too if it is still open. A rebuild then merely makes the menu disappear with its link, which is right, because its entries refer to a link that is gone. The actions belong to the link and not to the menu, so an action that is being triggered does not die with the closing menu.

When the sources are equal to the ones already shown, `setSources` keeps its links, so an open menu survives that call just as the focus does. This matters because views such as the research tab and the recommendation inspector call `setSources` on a widget they already hold, and a refresh with the same data should not take the menu away from the owner. I extend the two comments that explain keeping and replacing links, so that they cover the menu as well.

"Copy All Links" appears only when `position` is greater than 1. `position` counts the lines made, so a source without a usable address does not count. With one link, the entry would do the same as "Copy Link" and only make the menu longer. The handler asks `links()` for the addresses at the moment it runs, which keeps the layout as the single list of links and avoids a second copy of the addresses in the lambda.

Take two sources titled "Release notes" and "Review", with usable addresses A and B. Under the present lines, a right click on "Release notes" opens nothing of the link's own, and the clipboard stays untouched whatever the owner does there. Under the new lines, the menu offers all three entries. "Copy Link" puts A on the clipboard, and "Copy All Links" puts A, a line break and B there, in the order in which the links stand, with no line break at the end.

Now let the second source have an address that is not usable, so that it gets no line. `position` ends at 1, and the menu on "Release notes" holds only "Open Link" and "Copy Link". If two sources cite the same address, both links show and the copied text holds that address twice. I leave that alone, because the copied text then matches the column on screen. The competitor view passes only the first part of its sources, so there the entry copies the links that are shown and not the rest.

Two effects deserve a remark. If some surrounding widget has a context menu of its own, it no longer opens when the pointer is over a link, which I consider correct for a link, though it still has to be checked whether any board view relies on it. I also leave out a copy shortcut, since a window-wide Copy action probably exists, and two active shortcuts on the same keys would make Qt treat them as ambiguous. The keyboard's menu key sends the same context menu request to the focused link, so the entries can be reached without a mouse where such a key exists.

Tests should pin down that a single link has the actions `openLink` and `copyLink` and no `copyAllLinks`, and that two links each have all three. Triggering `copyLink` should leave exactly that link's `address()` on the clipboard, and triggering `copyAllLinks` should leave both addresses joined by one line break. Triggering `openLink` should emit `clicked` once. One more case is worth having: request the menu, call `setSources` with other sources, process the deferred deletions, and check that the menu is gone and the new links work.

@@ -4,7 +4,9 @@
  * address, and hides the whole widget when there is neither a link nor a warning. The free
  * functions choose a link's visible text, its accessible name and whether the warning shows. The
  * layout itself is the only list of links, and the warning must stay its last item, because a
- * rebuild clears what stands before it.
+ * rebuild clears what stands before it. A link's context menu shows the actions added to the link:
+ * the link itself brings those to open it and to copy its address, and setSources adds one to copy
+ * every address of the column when it has several links.
  */
 #include "app/kit/SourceLinks.h"
 
@@ -15,9 +17,14 @@
 #include "base/Url.h"
 #include "core/Finding.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +32,34 @@
 namespace bw {
 
 using namespace kit;
+
+namespace {
+
+// Puts the addresses on the clipboard as plain text, one to a line.
+void copyAddresses(const QStringList& addresses) {
+    QGuiApplication::clipboard()->setText(addresses.join(QStringLiteral("\n")));
+}
+
+// Adds an entry to the link's context menu, below those it already has. The link owns the action, so
+// the action outlives the menu that shows it.
+QAction* addLinkAction(QWidget* link, const QString& title, const QString& name) {
+    auto* action = new QAction(title, link);
+    action->setObjectName(name);
+    link->addAction(action);
+    return action;
+}
+
+// Shows the link's actions as a menu at `position`, a point in the link. The menu does not block: a
+// blocking one would still be running on the stack when a rebuild deletes the link under it. As a
+// child of the link, this one is deleted with it, or else when it closes.
+void showLinkMenu(QWidget* link, const QPoint& position) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(link->actions());
+    menu->popup(link->mapToGlobal(position));
+}
+
+} // namespace
 
 QString sourceLinkText(const FindingSource& source) {
     if (!source.title.empty()) return qs(source.title);
@@ -67,6 +102,15 @@
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(plainToolTip(address));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // Opening goes through click(), so the menu does exactly what a left click does.
+    auto* openAction = addLinkAction(this, QStringLiteral("Open Link"), QStringLiteral("openLink"));
+    connect(openAction, &QAction::triggered, this, &QAbstractButton::click);
+    auto* copyAction = addLinkAction(this, QStringLiteral("Copy Link"), QStringLiteral("copyLink"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyAddresses({address_}); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLinkMenu(this, position); });
 }
 
 QSize SourceLinkButton::sizeHint() const {
@@ -118,8 +162,8 @@
 }
 
 void SourceLinks::setSources(const std::vector<FindingSource>& sources, const QString& subject) {
-    // The same sources keep their links (and any focus in them), renamed when what they back has another
-    // name; other sources replace the few links.
+    // The same sources keep their links (and any focus in them or menu open on them), renamed when what
+    // they back has another name; other sources replace the few links.
     if (shown_ == sources) {
         if (subject != subject_) {
             subject_ = subject;
@@ -137,7 +181,8 @@
         QLayoutItem* item = stack_->takeAt(0);
         // takeAt hands over the layout item but not its widget. The widget is hidden at once and
         // deleted later, so a rebuild set off by a link's own click does not destroy that link
-        // while it is still handling the click.
+        // while it is still handling the click. A menu open on the link is its child and is deleted
+        // with it.
         if (QWidget* widget = item->widget()) widget->deleteLater(), widget->hide();
         delete item;
     }
@@ -167,6 +212,18 @@
         // take 0 and 1 and the warning moves to 2.
         stack_->insertWidget(position++, line);
     }
+    // For a single link this entry would only repeat "Copy Link".
+    if (position > 1) {
+        for (SourceLinkButton* link : links()) {
+            auto* copyAll = addLinkAction(link, QStringLiteral("Copy All Links"), QStringLiteral("copyAllLinks"));
+            // The addresses are read from the layout when the entry is chosen, in the order shown.
+            connect(copyAll, &QAction::triggered, this, [this] {
+                QStringList addresses;
+                for (const SourceLinkButton* each : links()) addresses << each->address();
+                copyAddresses(addresses);
+            });
+        }
+    }
     note_->setVisible(showsUnofficialNote(sources));
     // isVisibleTo asks whether the warning would show if this widget did; isVisible would be false
     // whenever this widget or a parent is hidden.
